Monitoring files whose values are separated by tabs, or by a mix of tabs and spaces, load with wrong columns: values go missing or shift. LoadMatrix should accept tabs between values just as it accepts spaces, so that such files chart correctly. Space-separated files must load as before.

For every column before the last, the field scan in LoadMatrix treats only the space character as a separator. It skips a run of `' '`, then searches for the next `' '` with `line.find`, and falls back to the line's length when there is none. `read_number`, which `leading_value` calls, has a wider idea of a blank: it skips both spaces and tabs in front of a number. The scan and the number reader therefore disagree about where a value begins and ends.

Two inputs show the effect. With `"10\t250\t3.5"`, the search finds no space, so the whole line becomes the first field. That field reads as 10, `pos` moves to the end of the line, and the following columns read 0. With `"10 \t 250"`, the first field is right, but the second is the lone tab and its trailing space. It reads as 0, and 250 lands in the third column. Under the new scan, the first line gives 10, 250 and 3.5 in successive columns, and the second gives 10 and 250.

I put the separator test in a small `is_blank` helper and use it both for skipping the blanks and for finding the field's end. `FreeFormatCursor` also knows tabs, but it treats commas as separators and gives no number at the end of the text. It would therefore change how a field such as `"1,2"` reads, which is 1 today. Replacing tabs with spaces beforehand would need a modified copy of each line for no benefit.

The field no longer includes the blank that ends it, so `pos` stops on that blank instead of after it. This is harmless, because the next column skips leading blanks and `read_number` does the same for any text it is given. A short line still yields empty fields that read 0, and `end` cannot pass `line.size()`. A test should pin down a tab-separated line, a tab between two spaces, a short tab-separated line, and the same values separated by spaces, which must give an unchanged matrix.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* kModule = "View2D";
+
+// The characters that separate the values of a line: the same ones read_number skips in front of a
+// number.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The leading number of a text, in single precision.
 float leading_value(std::string_view text) {
@@ -82,13 +88,14 @@
             for (int c = 1; c <= m.nColCount; ++c) {
                 float v = 0;
                 if (c < m.nColCount) {
-                    // Skips a run of blanks, then takes the text through the next blank. At the
-                    // end of a short line the field is empty and reads as 0, and pos never passes
-                    // the line's length.
-                    while (pos < line.size() && line[pos] == ' ')
+                    // Skips a run of spaces and tabs, then takes the text up to the next one. At
+                    // the end of a short line the field is empty and reads as 0, and pos never
+                    // passes the line's length.
+                    while (pos < line.size() && is_blank(line[pos]))
                         ++pos;
-                    const std::size_t space = line.find(' ', pos);
-                    const std::size_t end = space == std::string_view::npos ? line.size() : space + 1;
+                    std::size_t end = pos;
+                    while (end < line.size() && !is_blank(line[end]))
+                        ++end;
                     v = leading_value(line.substr(pos, end - pos));
                     pos = end;
                 } else {
